A script that runs SystemMenuPoll cannot learn what the poll found, and a click off the menu bar is consumed without the script being told. Let scripts optionally name a register, as a third argument, that receives the poll's result, unless the poll replaced the game state. Existing two-argument calls must keep working.

SystemMenuPoll keeps the return value of PollSystemMenu in the local `code`, then takes the pending left and right clicks and returns `Step::kNext`. Its shape is "ii", so a script has no argument through which it can ask for that value. PollSystemMenu is documented to return -1 when nothing happened, 0 for a click off the bar, and a bar code otherwise. The 0 case matters most: TakeClick and TakeRightClick run whatever the code was, so a later instruction cannot find that click either.

I make the result available through an optional third argument, with the shape "ii[v". GraMsgWindowFlg already uses "[" for an optional argument and tests it with Has, and `v` is the shape letter for a destination name written as it stands. Leaving the clicks pending when `code` is 0 would be another way to tell the script, but it would change what existing scripts read after a poll. PollSystemMenu also has an out parameter, which is still passed as nullptr. It probably carries the code under the cursor, which answers a different question.

One result needs care. The menu hook documents 254 as meaning that the game state was replaced, and PollSystemMenu probably passes that value through unchanged. Registers are probably part of the restored state, so storing then would overwrite a value in the game that was just loaded. I therefore skip the store for 254. A plane number that fails CheckPlane still returns before the poll, so the named register keeps its old value in that case.

Take a call with plane 1, shortcuts 1 and the register `_menu`. If the poll gives 0, `_menu` becomes 0, whereas at present the click is taken and the script gets no result. If the poll gives 120, `_menu` becomes 120, and if it gives -1, `_menu` becomes -1. A test should install a menu hook that returns each of these values and check the register. It should also check that 254 leaves the register alone, that both clicks are still taken, and that a two-argument call stores nothing.

@@ -126,6 +126,11 @@
   return Step::kNext;
 }
 
+// PollSystemMenu's result when the poll replaced the game state.
+constexpr int32_t kMenuStateReplaced = 254;
+
+// Arguments: plane, whether shortcuts are allowed, and optionally the register that receives the
+// poll's result: -1 nothing happened, 0 a click off the bar, else the bar code.
 Step SystemMenuPoll(Interp&, const Args& a) {
   const int32_t plane = a.Int(0);
   if (!picture::CheckPlane("SystemMenuPoll", plane)) return Step::kNext;
@@ -143,6 +148,11 @@
   // not read them again.
   TakeClick(nullptr, -1);
   TakeRightClick(nullptr);
+  // With the clicks taken, the result is the script's way to learn of a click off the bar. It is
+  // not stored once the game state was replaced, so that the restored registers stay as they are.
+  if (code != kMenuStateReplaced && a.Has(2)) {
+    if (const auto dest = a.Name(2)) InsertRegister(*dest, code);
+  }
   return Step::kNext;
 }
 
@@ -235,8 +245,9 @@
   return Step::kNext;
 }
 
-// In these formats "[" marks the arguments after it as optional; GraMsgWindowFlg tests its third
-// argument with Has. WaitClick's integer argument is never read by its handler.
+// In these formats "[" marks the arguments after it as optional; GraMsgWindowFlg and
+// SystemMenuPoll test their third argument with Has. WaitClick's integer argument is never read
+// by its handler.
 const InstructionRegistrar kMessageWindow{{
     {10, "LipSyncSet", "iiiiiiiiiii", &LipSyncSet},
     {24, "GraMsgWindowFlg", "ii[i", &GraMsgWindowFlg},
@@ -244,7 +255,7 @@
     {110, "MsgWindowPictureLoad", "it", &MsgWindowPictureLoad},
     {111, "MsgWindowLayoutSet", "iiiiiiiiiiii", &MsgWindowLayoutSet},
     {112, "NameWindowLayoutSet", "iiiiiiiiiiiiiiii", &NameWindowLayoutSet},
-    {113, "SystemMenuPoll", "ii", &SystemMenuPoll},
+    {113, "SystemMenuPoll", "ii[v", &SystemMenuPoll},
     {114, "TextDraw", "iiiiiiiiiiiit", &TextDraw},
     {153, "MessageTextGet", "n", &MessageTextGet},
     {154, "TextColorSet", "iiiiiiiiiiii", &TextColorSet},
